The tests check that the console tool sends a request again after a 503, but not where that stops. If `cliente_local` kept trying forever, accepted too long a wait, or ignored the Retry-After, the suite would probably stay green. The same holds if `postar_rapido` sent a request a third time. Pin down those limits: how many attempts each call makes when the UVO stays full, that the attempts are identical and properly spaced, and what the caller gets in the end. The status line case and the real `agendar` run should be stricter about this too.

The tool has two ways of posting, and both have limits after a 503. `cliente_local` tries again up to `kTentativasDepoisDe503` times, which is 5, and accepts at most `kEsperaTotalDepoisDe503`, which is 10 seconds of added waiting. `postar_rapido` sends once more, and only when the Retry-After is not above its `de_novo_ate` argument. Those limits matter because the `agendar` watchdog also gives the tool a bounded time.

The checks at the end of the 503 loop are the clearest sign of the gap. After each case, `EXPECT_GE(linhas_com(linha), antes + 1)` asks for one or more postponed lines in the log. The comment above it explains why: on a busy machine the first new attempt may meet a server that is still giving the space back. That reason holds for the cases that try again, but not for the status line, which must not be sent a second time.

Take the status line with `antes` equal to 0. If the tool sent it twice and both got a 503, `linhas_com(linha)` would be 2 and the present check would pass. With an exact comparison for the case where `c.chega` is false, 2 against 1 fails. The cases that do try again keep the lower bound, because there a second 503 is legitimate.

The test of the real program has a similar hole. Its comment says that the tool waits for the Retry-After, yet what it checks at the end is the exit code, the output and the log line. A tool that sent the request again 40 ms later could satisfy all of that, provided the space had already come back. `Rodada` carries `duracao`, and the server's Retry-After is `kTenteDeNovoEmS`, which is 1 second, so I can require the run to last at least that long. The measured span contains the whole wait, so a slow machine can only make it longer.

The limits themselves are hard to reach with the real server. To keep it full through six attempts, the test would have to hold the huge bodies open while their receive deadline runs, and it could not choose the Retry-After at all. A wait above 10 seconds, or a 503 with no Retry-After, never comes from that server on demand. I therefore want a small scripted stand-in for these cases, and the real server stays in the tests that already use it.

My first thought is a class with its own thread, a stop signal and a mutex around the recorded requests. That is more machinery than the job needs. The existing tests already run the client through `std::async`, so the roles can be swapped: the client runs in the async task, and the test thread accepts connections until the future is ready. The recorded attempts then belong to a single thread, and no shutdown protocol is necessary.

The stand-in works from a list of complete responses. Each connection gets the next one, and the last one repeats for any connection after that, so a list with a single 503 means a UVO that never empties. The accept loop polls for 20 ms at a time, which lets it notice soon that the client has finished. Each connection closes as soon as its response is written, which matches the `Connection: close` in the text.

The stand-in has to read the whole request before it answers. If it closed with unread bytes in the socket, the client could see a reset instead of the 503, and the test would be flaky. The expected request is known in full from `cabeca_do_pedido` plus the body, so its size tells the loop when to stop reading. If the client sends something shorter, the read ends when the client gives up and closes, and the byte comparison then fails instead of hanging.

Comparing bytes also checks that every attempt is the same request. This matters for a retry, since the server has not read the first one and the second must carry everything again. It relies on both calls using `cabeca_do_pedido`, which its description suggests but which I still have to confirm against the implementation.

For the spacing, I record the instant at which a request is complete, before answering it. The client can only start waiting after that, and the next instant is taken after its wait ends, so the difference cannot fall below the Retry-After if the client respects it. Every scripted case with more than one attempt uses 1 second, so the helper can require that value directly. There is no upper bound, because a loaded machine would break one.

For `cliente_local` I want four cases. A server that is always full must see 6 requests, the first plus five more, and the caller must get the error `HTTP/1.1 503 Service Unavailable`. A server that frees up on the third request must see 3, and the caller gets `{"ok":true}`. A Retry-After of 11 seconds is one above the accepted total and must give 1 request, and so must a 503 without the header. The last two cost no waiting.

The error text follows from two things. The existing 401 test shows that the message is the status line, and the header of the client says that the 503 stands once the limit has passed. An 11-second wait being refused outright, and not shortened to 10, is my reading of the word accepted in that header. If the implementation clamps the wait, that case is the one to revisit.

For `postar_rapido` three cases are enough. With a Retry-After of 1 and `de_novo_ate` of 0 there is 1 request, with 2 and 1 there is also 1, and with 1 and 1 there are exactly 2 even though the second answer is again a 503. The call reports success in all three, because it ignores the response that it reads. I pass longer deadlines than the default half second, since on a slow machine a missed read would look like a client that chose not to try again.

The price is time. The always-full case waits at least 5 seconds, the one that frees up at least 2, and the repeated quick post at least 1, so the suite grows by about 8 seconds. I accept that, because the Retry-After is counted in whole seconds and the number of attempts is a compile-time constant. The expected count is written as `1 + kTentativasDepoisDe503`, so it moves with the constant if someone changes it. The comment at the top of the file also has to say that these limits are tested against a stand-in, since it now promises only the real local point.

@@ -1,10 +1,15 @@
 // As duas pontas juntas: o cliente da ferramenta de console falando com o ponto local de verdade.
+// Só os limites das novas tentativas usam um UVO de mentira, que segue cheio quanto for preciso.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "apoio/ponto_local_apoio.hpp"
@@ -72,6 +77,48 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// O 503 de um UVO cheio, com o Retry-After dado (ou sem ele).
+std::string adiado(std::optional<std::chrono::seconds> retry_after) {
+    return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nContent-Length: 2\r\n" +
+           (retry_after ? "Retry-After: " + std::to_string(retry_after->count()) + "\r\n" : std::string()) +
+           "Connection: close\r\n\r\n{}";
+}
+
+// Roda `cliente` contra um UVO de mentira, que dá a cada conexão a próxima resposta do roteiro (a
+// última vale para as seguintes), e confere que chegaram `n` pedidos iguais a `esperado`, cada um
+// pelo menos 1 s (o Retry-After dos roteiros com mais de um pedido) depois do anterior.
+void conferir_tentativas(const std::vector<std::string>& roteiro, const std::string& esperado, std::size_t n,
+                         const std::function<void(std::uint16_t)>& cliente) {
+    auto ouvinte = plataforma::Ouvinte::ouvir_local().value();
+    auto rodada = std::async(std::launch::async, cliente, ouvinte.porta().value());
+    std::vector<std::string> pedidos;
+    std::vector<std::chrono::steady_clock::time_point> chegadas;
+    while (rodada.wait_for(0s) != std::future_status::ready) {
+        pollfd p{ouvinte.fd(), POLLIN, 0};
+        if (::poll(&p, 1, 20) <= 0) continue;
+        plataforma::Descritor conexao(::accept(ouvinte.fd(), nullptr, nullptr));
+        // O pedido inteiro antes da resposta: fechar com bytes por ler derrubaria a conexão.
+        std::string bytes;
+        char buf[8192];
+        while (bytes.size() < esperado.size()) {
+            auto lidos = plataforma::ler_alguns(conexao.fd(), buf, sizeof buf);
+            if (!lidos || *lidos == 0) break;
+            bytes.append(buf, *lidos);
+        }
+        chegadas.push_back(std::chrono::steady_clock::now());
+        (void)plataforma::escrever_tudo(conexao.fd(), roteiro[std::min(pedidos.size(), roteiro.size() - 1)]);
+        pedidos.push_back(std::move(bytes));
+    }
+    rodada.get();
+    EXPECT_EQ(pedidos.size(), n);
+    for (std::size_t i = 0; i < pedidos.size(); ++i) {
+        EXPECT_EQ(pedidos[i], esperado) << "tentativa " << i;
+        if (i > 0) {
+            EXPECT_GE(chegadas[i] - chegadas[i - 1], 1s) << "tentativa " << i;
+        }
+    }
 }
 
 // Um corpo acima do que fica fora do orçamento.
@@ -170,8 +217,42 @@
                 c.chega ? 20s : 1500ms);
             EXPECT_EQ(chegou.has_value(), c.chega);
         }
-        // Numa máquina cheia o servidor pode ainda estar devolvendo o lugar na primeira nova tentativa.
-        EXPECT_GE(linhas_com(linha), antes + 1);
+        // Numa máquina cheia o servidor pode ainda estar devolvendo o lugar na primeira nova
+        // tentativa; quem não tenta de novo é adiado uma vez só.
+        if (c.chega) {
+            EXPECT_GE(linhas_com(linha), antes + 1);
+        } else {
+            EXPECT_EQ(linhas_com(linha), antes + 1);
+        }
+    }
+}
+
+// Um UVO que segue cheio: o agendar manda o mesmo pedido até o limite de tentativas e então devolve
+// o 503. Uma espera maior que a aceita, ou um 503 sem espera, não ganha nova tentativa.
+TEST(PontoLocalEFerramenta, AgendarDesisteDoUvoQueSegueCheio) {
+    struct Caso {
+        const char* nome;
+        std::vector<std::string> roteiro;
+        std::size_t tentativas;
+        std::string saida;
+    };
+    const std::string corpo = R"({"acao":"listar"})";
+    const std::string inteiro = ferramenta::cabeca_do_pedido("/agendar/84", kToken, corpo.size()) + corpo;
+    const std::string recusa = "erro: HTTP/1.1 503 Service Unavailable";
+    const std::vector<Caso> casos = {
+        {"sempre cheio", {adiado(1s)}, 1 + ferramenta::kTentativasDepoisDe503, recusa},
+        {"vaga na terceira", {adiado(1s), adiado(1s), resposta("200 OK", R"({"ok":true})")}, 3, R"({"ok":true})"},
+        {"espera longa demais", {adiado(ferramenta::kEsperaTotalDepoisDe503 + 1s)}, 1, recusa},
+        {"sem Retry-After", {adiado(std::nullopt)}, 1, recusa},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        std::string saida;
+        conferir_tentativas(c.roteiro, inteiro, c.tentativas, [&](std::uint16_t porta) {
+            auto r = ferramenta::cliente_local(porta, "/agendar/84", corpo);
+            saida = r ? escrever_compacto(*r) : "erro: " + r.error().mensagem;
+        });
+        EXPECT_EQ(saida, c.saida);
     }
 }
 
@@ -191,6 +272,34 @@
         if (e && espera) {
             EXPECT_EQ(e->count(), *espera) << resposta;
         }
+    }
+}
+
+// O post rápido manda no máximo mais uma vez, e só quando o Retry-After cabe no que ele aceita.
+TEST(PontoLocalEFerramenta, PostRapidoMandaNoMaximoMaisUmaVez) {
+    struct Caso {
+        const char* nome;
+        std::chrono::seconds retry_after;
+        std::chrono::seconds de_novo_ate;
+        std::size_t tentativas;
+    };
+    const Caso casos[] = {
+        {"sem segunda chance", 1s, 0s, 1},
+        {"espera maior que a aceita", 2s, 1s, 1},
+        {"cheio também na segunda", 1s, 1s, 2},
+    };
+    const std::string corpo = R"({"hook_event_name":"SessionStart"})";
+    const std::string inteiro = ferramenta::cabeca_do_pedido("/hook/85", kToken, corpo.size()) + corpo;
+    // Prazos folgados: numa máquina cheia, um 503 lido tarde pareceria uma desistência.
+    const ferramenta::PrazosDoCliente prazos{5s, 5s, 20s};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        std::string resultado;
+        conferir_tentativas({adiado(c.retry_after)}, inteiro, c.tentativas, [&](std::uint16_t porta) {
+            resultado = ferramenta::descrever_resultado(
+                ferramenta::postar_rapido(porta, "/hook/85", corpo, prazos, c.de_novo_ate));
+        });
+        EXPECT_EQ(resultado, "ok");
     }
 }
 
@@ -219,5 +328,7 @@
     const Rodada r = rodada.get();
     EXPECT_EQ(r.codigo, 0) << r.erro;
     EXPECT_EQ(r.saida, "rotina criada\n");
+    // A espera do Retry-After está dentro da rodada.
+    EXPECT_GE(r.duracao, std::chrono::seconds(ponto_local::kTenteDeNovoEmS));
     EXPECT_GE(linhas_com(linha), antes + 1);
 }
